The night tests check that a win or a kill screen appears, but hardly what happens if a second ending follows. `KillerManager` promises that the first ending stands: later kills and wins are ignored, a continue acts only on a kill screen, and the safe seconds block kills but not a win. A regression there could show a won player a kill screen, or hand a dead one the morning. Please have the tests pin this down for won nights, killed nights, the moments after a continue, and a kill and a win at the same instant. Game behaviour stays as it is.

A night can end in two ways, and both go through `KillerManager`: `Kill` puts up a kill screen and `Win` puts up the win screen. Its contract is that `Kill` is ignored while a screen is up or during the safe mode after a continue. `Win` is ignored once a screen is up but is not blocked by the safe mode, and `UnKill` acts only while a kill screen is up. Together these rules say that the first ending of a night stands.

The present tests mostly stop at the moment an ending appears. The night one test finishes by counting `Look Complete`, and the night five test finishes with its spawn lines. Neither tries a kill on a night that is already won. If the guard on `Kill` forgot the win screen, both tests would probably still pass, because nothing in them calls `Kill` after the win.

The killed side has the same gap. The idle test counts the kill screens once, at the moment of death, and after thirty seconds it compares only the clock. An enemy that arrived during those thirty seconds and swapped the kill screen for its own would go unnoticed as long as the clock stood still. The single-killer test compares the whole screen list, but again only in the frame where the kill shows.

The continue test comes closest to the rule. It calls `Kill` with John after 4.9 seconds and expects nothing, then calls it again after 0.2 seconds more and expects John's screen. That covers one kind on either side of the limit. It says nothing about the other kinds, and nothing about a win inside the safe seconds, which the contract explicitly lets through.

I want one shared check that I can apply wherever a test already reaches an ending, rather than a separate copy of the rule in each test. `ExpectTheEndStands` takes the night as it is, requires exactly one ending screen to be up, and remembers the screen list. It then kills with every kind, calls `Win`, and compares the list after each step. On a won night it also calls `UnKill`, since a continue must not take the morning away.

On a killed night I leave `UnKill` out of that check on purpose. There it is supposed to act, so calling it would end the very state being tested. The continue test already covers that path through `night.actions.Continue()`, which is the control a player really uses.

Comparing the whole `screens` list is stricter than asking for the killer's name. `KilledBy` gives only one name, so a second kill screen beside the first might slip past it. The comparison happens without advancing the world in between, so no unrelated screen can come or go, and the check does not depend on what else the night is showing.

Take the night one win as an example. At present the test ends with the win screen up and never calls `Kill` afterwards. With the shared check, the remembered list contains `Win`, all five kinds call `Kill`, and the list must be the same. If one of those kills got through, a `Kill/` entry would appear in the list and the comparison would fail, printing both lists.

Now take a continue. The present test makes only John's kill at 4.9 seconds. The new one makes all five kinds' kills there and still expects `KilledBy` to be empty, then expects John at 5.1 seconds. John is among the five, so the old check is kept and widened. I also apply the shared check behind the kill screen before the ten seconds pass. The existing clock expectation then shows as well that ignored kills and wins do not spoil the continue that follows.

Some cases need a night of their own. A win inside the safe seconds is one: I take the same idle night one with seed 5, continue after ten seconds, call `Win`, and allow four seconds for the win screen, which stays inside the five safe ones. I wait rather than look at once because the existing tests see the win screen only after a frame has run. The ten seconds before the continue follow the existing continue test, so I do not assume that the button is in reach any sooner.

A continue with no kill screen up needs a night where nothing else happens. `NightWorld::Alone` with Varnok put off to 3000 seconds gives that, and the random event is switched off with it. After `UnKill`, the screens and the clock must be unchanged, and a kill by John must count at once. If `UnKill` wrongly started the safe mode, that kill would be ignored and the test would fail.

A kill and a win at the same instant deserve both orders, because an enemy's kill and the clock's last tick can come due at the same game time. I call the two methods back to back without advancing between them. When the win comes first, the win screen must show with no killer. When the kill comes first, John's screen must be up, and no win may appear in the next second.

There is also the slow version of that race: a killed player who simply waits. I let an idle night one run for `kWholeNight` behind its kill screen and expect no win screen, no `Game Win` line and no stored second night. Steps of half a second are enough here, because the world runs its events at their own due times whatever the frame length, and they keep this long wait cheap.

I considered asserting that `Game Over` is logged once after repeated kills. I leave that out, because where the log line sits relative to the guard is a detail, and the promise is about what the player sees. The count of kill screens by prefix moves into a small function so that the idle test and the shared check use the same definition. No production code needs to change: these tests state the contract that the class already declares.

@@ -1,11 +1,13 @@
 // Whole nights played headless: a careful player wins and the win is stored, an idle one dies, a continue
-// brings the night back.
+// brings the night back, and whichever end comes first stands.
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "frontends/sim/BotPlayer.h"
+#include "game/enemies/Enemies.h"
 #include "game/night/KillerManager.h"
 #include "game/save/PlayerPrefsSafe.h"
 #include "game/save/PlayerPrefsSafeX.h"
@@ -28,6 +30,46 @@
 
 // The longest a night can take: 359 ticks of the slowest clock, plus the random event's three hours back.
 constexpr double kWholeNight = 359 * 1.65 + 180 * 1.65 + 60;
+
+// Every kind that has a kill screen.
+constexpr Enemies::Enemy kKillers[] = {Enemies::Enemy::Varnok, Enemies::Enemy::Quorrin,
+                                       Enemies::Enemy::Dominik, Enemies::Enemy::John,
+                                       Enemies::Enemy::Entity};
+
+void KillByEveryKind(KillerManager& killer) {
+  for (const Enemies::Enemy kind : kKillers) killer.Kill(kind);
+}
+
+// Counts by prefix, because other screens may be listed too and the killer differs from night to
+// night.
+std::ptrdiff_t KillScreens(const PlayerView& view) {
+  return std::count_if(view.screens.begin(), view.screens.end(),
+                       [](const std::string& s) { return s.starts_with("Kill/"); });
+}
+
+// For a night that has just ended, either way: tries to end it again and expects the same screens.
+// No time passes in here, so any difference comes from the calls themselves.
+void ExpectTheEndStands(NightWorld& night) {
+  KillerManager* killer = KillerManager::singleton().Get();
+  ASSERT_NE(killer, nullptr);
+  const PlayerView end = night.Look();
+  const bool won = end.ScreenUp("Win");
+  ASSERT_EQ(KillScreens(end) + (won ? 1 : 0), 1) << end.Summary();
+  KillByEveryKind(*killer);
+  EXPECT_EQ(night.Look().screens, end.screens) << "a kill came after the end";
+  killer->Win();
+  EXPECT_EQ(night.Look().screens, end.screens) << "a win came after the end";
+  // Behind a kill screen a continue is meant to act, so it is tried on a won night only.
+  if (!won) return;
+  killer->UnKill();
+  EXPECT_EQ(night.Look().screens, end.screens) << "a continue came after the win";
+}
+
+// A night in which nothing happens by itself: its one enemy is put off to 3000 seconds.
+void LoadQuietNight(NightWorld& night) {
+  night.LoadConfig(NightWorld::Alone("Night4", "Varnok", 3000));
+  night.Advance(1);
+}
 
 TEST(NightPlay, APlayerWhoCountersEveryEnemySurvivesNightOneAndTheWinStoresNightTwo) {
   NightWorld night(11);
@@ -48,6 +90,7 @@
   EXPECT_EQ(PlayerPrefsSafe::GetInt("currentNight", 1), 2);
   // Varnok came and was driven off by watching him, more than once.
   EXPECT_GE(night.world.log().Count("Look Complete"), 2u);
+  ExpectTheEndStands(night);
 }
 
 TEST(NightPlay, WinningNightFiveStoresTheGameWonAndKeepsTheStoredNight) {
@@ -70,6 +113,8 @@
   EXPECT_EQ(PlayerPrefsSafe::GetInt("currentNight", 1), 5);
   // Every kind of enemy showed up during the night.
   for (const char* line : {"Spawn Quorrin", "Spawn ImportantBrutan"}) EXPECT_TRUE(night.Logged(line)) << line;
+  // The kills the bot continued from do not make this win any less final.
+  ExpectTheEndStands(night);
 }
 
 class IdlePlayer : public testing::TestWithParam<const char*> {};
@@ -81,14 +126,15 @@
   // which makes the view taken next the moment of death.
   ASSERT_TRUE(night.AdvanceUntil([&] { return Killed(night); }, 180));
   const PlayerView killed = night.Look();
-  // Counts by prefix, because other screens may be listed too and the killer differs from night to
-  // night.
-  EXPECT_EQ(std::count_if(killed.screens.begin(), killed.screens.end(),
-                          [](const std::string& s) { return s.starts_with("Kill/"); }),
-            1);
+  EXPECT_EQ(KillScreens(killed), 1);
   EXPECT_TRUE(night.Logged("Game Over"));
+  ExpectTheEndStands(night);
+  // The night's other enemies may still arrive in this time, and must not take the kill over.
   night.Advance(30);
-  EXPECT_EQ(night.Look().clock, killed.clock) << "the clock stands still behind a kill screen";
+  const PlayerView later = night.Look();
+  EXPECT_EQ(later.clock, killed.clock) << "the clock stands still behind a kill screen";
+  EXPECT_EQ(later.KilledBy(), killed.KilledBy());
+  EXPECT_EQ(KillScreens(later), 1);
   // Comparing the texts orders the times correctly because hours and minutes are padded to two
   // digits: "02 : 59 AM" sorts before "03 : 00 AM".
   EXPECT_LT(killed.clock, "03 : 00 AM");
@@ -113,6 +159,7 @@
   ASSERT_TRUE(night.AdvanceUntil([&] { return Killed(night); }, 300));
   // Compares the whole list, so a second screen left up beside the right one fails as well.
   EXPECT_EQ(night.Look().screens, std::vector<std::string>{GetParam().screen});
+  ExpectTheEndStands(night);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IdleAgainstOneKiller,
@@ -142,6 +189,7 @@
     // announcement.
     night.Advance(3.01);
     EXPECT_EQ(night.Look().screens, std::vector<std::string>{"Kill/Entity"});
+    ExpectTheEndStands(night);
     return;
   }
   // Reached only when seeds 1 to 199 have all drawn something else.
@@ -185,6 +233,8 @@
   night.Load("Night1");
   ASSERT_TRUE(night.AdvanceUntil([&] { return Killed(night); }, 300));
   const std::string stoppedAt = night.Look().clock;
+  // What is ignored here must not spoil the continue below either.
+  ExpectTheEndStands(night);
   // Ten seconds pass behind the kill screen. If the clock had run on meanwhile, the time expected
   // below would be wrong.
   night.Advance(10);
@@ -199,13 +249,79 @@
   KillerManager* killer = KillerManager::singleton().Get();
   ASSERT_NE(killer, nullptr);
   night.Advance(4.9);
-  // The two kills stand on either side of the five seconds: this one at 4.9 is ignored, and the
-  // same call at 5.1 counts.
-  killer->Kill(Enemies::Enemy::John);
+  // The kills stand on either side of the five seconds: at 4.9 those of every kind are ignored, and
+  // at 5.1 John's counts.
+  KillByEveryKind(*killer);
   EXPECT_TRUE(night.Look().KilledBy().empty()) << "kills are ignored for five seconds";
   night.Advance(0.2);
   killer->Kill(Enemies::Enemy::John);
   EXPECT_EQ(night.Look().KilledBy(), "John");
+  ExpectTheEndStands(night);
+}
+
+TEST(NightPlay, AWinInsideTheSafeSecondsCountsAndStands) {
+  NightWorld night(5);
+  night.Load("Night1");
+  ASSERT_TRUE(night.AdvanceUntil([&] { return Killed(night); }, 300));
+  night.Advance(10);
+  ASSERT_TRUE(night.actions.Continue());
+  KillerManager* killer = KillerManager::singleton().Get();
+  ASSERT_NE(killer, nullptr);
+  killer->Win();
+  // Four seconds keep the whole wait inside the five safe ones.
+  ASSERT_TRUE(night.AdvanceUntil([&] { return Won(night); }, 4)) << night.Look().Summary();
+  EXPECT_FALSE(Killed(night));
+  ExpectTheEndStands(night);
+}
+
+TEST(NightPlay, AContinueWithNoKillScreenUpChangesNothingAndGivesNoSafeSeconds) {
+  NightWorld night(2);
+  LoadQuietNight(night);
+  KillerManager* killer = KillerManager::singleton().Get();
+  ASSERT_NE(killer, nullptr);
+  const PlayerView before = night.Look();
+  killer->UnKill();
+  const PlayerView after = night.Look();
+  EXPECT_EQ(after.screens, before.screens);
+  // A continue that acts moves the clock on by a minute at once.
+  EXPECT_EQ(after.clock, before.clock);
+  // Safe seconds handed out by mistake would swallow this kill.
+  killer->Kill(Enemies::Enemy::John);
+  EXPECT_EQ(night.Look().KilledBy(), "John");
+}
+
+// An enemy's kill and the clock's last tick can come due at the same time; the order then decides.
+TEST(NightPlay, OfAKillAndAWinInTheSameInstantTheFirstDecidesTheNight) {
+  {
+    NightWorld night(2);
+    LoadQuietNight(night);
+    KillerManager* killer = KillerManager::singleton().Get();
+    ASSERT_NE(killer, nullptr);
+    killer->Win();
+    killer->Kill(Enemies::Enemy::John);
+    ASSERT_TRUE(night.AdvanceUntil([&] { return Won(night); }, 1)) << night.Look().Summary();
+    EXPECT_FALSE(Killed(night));
+  }
+  {
+    NightWorld night(2);
+    LoadQuietNight(night);
+    KillerManager* killer = KillerManager::singleton().Get();
+    ASSERT_NE(killer, nullptr);
+    killer->Kill(Enemies::Enemy::John);
+    killer->Win();
+    EXPECT_EQ(night.Look().KilledBy(), "John");
+    EXPECT_FALSE(night.AdvanceUntil([&] { return Won(night); }, 1)) << night.Look().Summary();
+  }
+}
+
+TEST(NightPlay, NoMorningComesBehindAKillScreen) {
+  NightWorld night(5);
+  night.Load("Night1");
+  ASSERT_TRUE(night.AdvanceUntil([&] { return Killed(night); }, 300));
+  // Long enough for any night to reach its morning, had the clock gone on.
+  EXPECT_FALSE(night.AdvanceUntil([&] { return Won(night); }, kWholeNight, 0.5));
+  EXPECT_FALSE(night.Logged("Game Win"));
+  EXPECT_EQ(PlayerPrefsSafe::GetInt("currentNight", 1), 1);
 }
 
 }  // namespace
